The application picker should offer what the desktop's menu offers. Today it also lists entries whose OnlyShowIn or NotShowIn key keeps them out of the running desktop, such as another desktop's own settings tools. Leave those entries out, going by XDG_CURRENT_DESKTOP. When that variable names no desktop, entries limited by OnlyShowIn should be left out and NotShowIn should have no effect.

The condition in `installed()` skips an entry when its name is empty, when its `Type` is not `Application`, or when `NoDisplay` or `Hidden` is `true`. `OnlyShowIn` and `NotShowIn` play no part in it, although they are the keys with which a desktop entry says which desktops should show it. The header promises the applications a menu would show, so on a system with several desktops installed the picker breaks that promise. It offers tools that the user does not find in the menu and that may not work in the running session.

Take an entry with `Type=Application`, a name and `OnlyShowIn=XFCE;`, while `XDG_CURRENT_DESKTOP` is `GNOME`. None of the present tests applies, so the entry is listed. With the new check, `GNOME` is not among the `OnlyShowIn` names, the function reaches `only.isEmpty()`, which is false, and the entry is skipped. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, `GNOME` matches, and the entry stays listed as it is now.

The variable can hold several names separated by colons, so comparing its whole value with the keys would fail on the second example. I walk through the names in order and let the first one found in either key decide, which is the rule the desktop entry specification gives. This also settles an entry that carries both keys: the more specific desktop name, which comes first, wins. I compare names exactly, because the specification treats them as case-sensitive. A substring search in the raw value would be shorter, but it would confuse names that contain one another. `Qt::SkipEmptyParts` drops the empty piece after the usual trailing semicolon. It also makes an empty `OnlyShowIn` value count as no restriction.

If the variable is unset, the loop has nothing to walk through. An entry with `OnlyShowIn` is then left out and one with only `NotShowIn` is shown, which is again what the specification prescribes. I read the variable inside the helper for each entry. That costs little next to reading the entry's file, and it keeps the result in step with the environment at the time of the call. The check belongs in the existing condition, after `seen.insert`, so a user's entry that is kept from this desktop still hides a system entry of the same file name. The comment about that masking lists the reasons for dropping an entry, so it should mention this one too. "其他应用…" remains a way to pick such an application, since the browse panel's choice is taken as it is.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the machine. It should cover a match and a mismatch for each key, a value with two desktop names, an entry with both keys, and the unset variable. One more case should put a restricted entry in the first folder and an unrestricted one of the same file name in a later folder, and expect neither in the list.

@@ -30,6 +30,27 @@
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
 
+bool isShownOnCurrentDesktop(const QHash<QString, QString>& keys) {
+    // XDG_CURRENT_DESKTOP names the running desktop, most specific name first, separated by colons.
+    // OnlyShowIn and NotShowIn are lists of such names separated by semicolons.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList only =
+        keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first desktop name that either key lists decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry limited to certain desktops is not for this one. Any other entry is
+    // shown.
+    return only.isEmpty();
+}
+
 } // namespace
 
 QList<ApplicationPicker::Application> ApplicationPicker::installed() {
@@ -40,8 +61,8 @@
             QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
         for (const QFileInfo& entry : entries) {
             // The file name is marked as seen before the entry is checked. An earlier entry that
-            // is hidden, nameless or not an application therefore still hides later entries of the
-            // same file name.
+            // is hidden, nameless, not an application or kept from this desktop therefore still
+            // hides later entries of the same file name.
             if (seen.contains(entry.fileName()))
                 continue;
             seen.insert(entry.fileName());
@@ -53,7 +74,7 @@
                 return keys.value(QLatin1String(key)) == QLatin1String("true");
             };
             if (name.isEmpty() || keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-                isTrue("NoDisplay") || isTrue("Hidden"))
+                isTrue("NoDisplay") || isTrue("Hidden") || !isShownOnCurrentDesktop(keys))
                 continue;
             applications.append({name, iconOf(keys.value(QStringLiteral("Icon"))), entry.filePath()});
         }
